The button overlap check in the layout tests measures a button wrongly when its parent is mirrored or turned. The box can come out with a negative or zero side, so a real overlap could go unnoticed. The box should enclose the button under such parents too, with the same result as today for parents that are moved or positively scaled, and a test should pin this down.

`boxInRoot` takes the bounding box of a node in its parent's coordinates, converts the lower-left and upper-right corners to world space, and uses the first as the origin and the difference as the size. That is right only while the converted lower-left corner is still the lower-left one. The comment admits that turned parents are not covered, but it calls the result exact for scaled parents, and that is false when the scale is negative.

Take a node from x 10 to 30 in a parent at x 100 with an x scale of -1. The present lines convert the two corners to x 90 and x 70, so the box starts at 90 with a width of -20. With a parent at x 100 turned by 45 degrees and a 20 by 20 node at its origin, both converted corners land at y 0, so the height is 0 although the node covers about 28.28 units vertically. `intersectsRect` probably compares minimum and maximum edges, so such a box can miss a button that really lies across it, and the overlap check then passes for the wrong reason.

I convert all four corners and keep the smallest and largest x and y. Sorting only the two present corners would repair the mirrored case, but at 45 degrees the height would still be 0, because the other two corners are the ones that reach furthest up and down. With four corners the mirrored example gives x 70 to 90, and the turned one gives x 100 to about 128.28 and y from about -14.14 to 14.14. For a parent that is only moved or positively scaled, the extremes are the same two corners as before, so the example in the comment still gives 110 to 130.

Under a turned parent the result is an upright box around the button, which can be larger than the button itself. Two turned buttons standing close together could therefore be reported although their pictures do not touch. For a layout check I prefer that to a missed overlap, and the comment now says so. An exact test of turned rectangles would be much more code for little gain. The layouts in use probably have no turned or mirrored parents above their buttons, so their results should not move, but that still has to be checked by running the suite.

The new test builds a root, a parent and a child by hand, because relying on a layout file to contain a mirrored parent would be fragile. It pins the origin and width in the mirrored case, and the origin and both sides in the turned case. The 45 degree angle is useful because the size of the box is the same whichever way the parent turns. The fixture's comment also needs a sentence, since this test loads no layout, and `std::min` and `std::max` need `<algorithm>`.

@@ -7,6 +7,7 @@
 #include "engine/ui/LayoutLoader.h"
 #include "engine/ui/ScrollView.h"
 #include "engine/ui/Timeline.h"
+#include <algorithm>
 #include <functional>
 
 using namespace eng;
@@ -18,18 +19,26 @@
 // timeline test puts each layout into the scene so that its frames advance, and the last test
 // reads skeleton data alone. The cases are tables, and SCOPED_TRACE names the failing row. A
 // widget, event or animation that is renamed in the resources has to be renamed in these tables
-// too.
+// too. One test loads no file: it checks boxInRoot() on nodes it makes itself.
 class MetaLayouts : public test::EngineTest {
 protected:
     // The box of `n` in the coordinates of the layout's root.
     static Rect boxInRoot(Node* n) {
-        // The bounding box is in the parent's coordinates, so both corners go through the parent:
-        // a button from x 10 to 30 in a parent at x 100 gives 110 to 130. The node needs a parent,
-        // and the result is exact for parents that are moved or scaled, not turned. With the root
-        // outside any scene, world space goes no higher than the root.
+        // The bounding box is in the parent's coordinates, so its corners go through the parent:
+        // a button from x 10 to 30 in a parent at x 100 gives 110 to 130. All four are needed, as
+        // a mirrored parent swaps the sides and a turned one can bring any corner to the edge.
+        // Under a turned parent the result is the upright box around the button, which may be
+        // larger than the button. The node needs a parent. With the root outside any scene, world
+        // space goes no higher than the root.
         Rect b = n->getBoundingBox();
         Vec2 lo = n->getParent()->convertToWorldSpace(b.origin);
-        Vec2 hi = n->getParent()->convertToWorldSpace({b.getMaxX(), b.getMaxY()});
+        Vec2 hi = lo;
+        for (const Vec2& corner : {Vec2(b.getMaxX(), b.origin.y), Vec2(b.origin.x, b.getMaxY()),
+                                   Vec2(b.getMaxX(), b.getMaxY())}) {
+            Vec2 p = n->getParent()->convertToWorldSpace(corner);
+            lo = Vec2(std::min(lo.x, p.x), std::min(lo.y, p.y));
+            hi = Vec2(std::max(hi.x, p.x), std::max(hi.y, p.y));
+        }
         return {lo, Size(hi.x - lo.x, hi.y - lo.y)};
     }
     // Walks the tree depth first, `n` included, and appends to `out`. Visibility is not asked, so
@@ -74,6 +83,33 @@
     }
     // Asked once after the loop, as the log then covers the loading of every layout in the table.
     EXPECT_FALSE(logged("no file or manifest entry")) << "every picture has its size";
+}
+
+TEST_F(MetaLayouts, TheBoxInTheRootHoldsUnderMirroredAndTurnedParents) {
+    RefPtr<Node> root = Node::create();
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    root->addChild(parent);
+    parent->addChild(child);
+    parent->setPosition(100, 0);
+    child->setAnchorPoint({0, 0});
+    child->setContentSize({20, 20});
+
+    child->setPosition(10, 0);
+    parent->setScaleX(-1);
+    Rect mirrored = boxInRoot(child);
+    EXPECT_NEAR(mirrored.origin.x, 70, 0.01);
+    EXPECT_NEAR(mirrored.size.width, 20, 0.01);
+
+    // A square turned by 45 degrees stands on its corner, whichever way it turns.
+    child->setPosition(0, 0);
+    parent->setScaleX(1);
+    parent->setRotation(45);
+    Rect turned = boxInRoot(child);
+    EXPECT_NEAR(turned.origin.x, 100, 0.01);
+    EXPECT_NEAR(turned.origin.y, -14.142, 0.01);
+    EXPECT_NEAR(turned.size.width, 28.284, 0.01);
+    EXPECT_NEAR(turned.size.height, 28.284, 0.01);
 }
 
 TEST_F(MetaLayouts, TheShopsListsHoldTheirPacks) {
